Some of the big-document benchmarks report figures that do not belong to the work they name. BM_CountCrossings stops the clock before any crossing has been counted. BM_RandomTree and BM_UndoHistory include the building and destruction of their documents in the time. The peak_rss_MB counter of BM_UndoHistory shows the highest memory use of the whole process so far, so an earlier, larger benchmark can hide it. Each of these figures should cover its own benchmark's work, so that a regression shows where it happens. Where the peak cannot be separated from earlier runs, the counter should be left out. The undo history should also report the memory resident at its start.

These benchmarks exist to attribute a cost to one command, so a figure that covers too little or too much is a bug even though nothing crashes. I find three such cases, and they share one cause: the measured interval, for time or for memory, does not match the work in the benchmark's name.

The first is BM_CountCrossings, whose timed lambda calls CountCrossings and nothing else. The document class defers this work: CountCrossings takes the edges' segments at once, and the counting waits until somebody reads a count. Nothing in the lambda reads one, so the benchmark times only the taking of the segments. With two edges that cross once, the present lambda returns with two segments stored and the count still pending. If the counting algorithm became ten times slower, this benchmark would probably not move at all.

The remedy is to read TotalCrossings inside the same lambda, directly after CountCrossings. In the two-edge example the read forces the count and gives 1 before the clock stops. I pass the result to benchmark::DoNotOptimize so that the read is not discarded. The reported time will rise, probably by a lot on the grid, but that is the cost the name promises. I prefer TotalCrossings to CrossingsOf because it needs no colour code and one read is enough to settle the pending count.

The second case is time that belongs to the setup. BM_RandomTree constructs its BenchDoc inside the timed loop and lets it go out of scope there, so both construction and destruction are counted. BM_UndoHistory does the same on a larger scale: it generates 40000 vertices and 60000 edges, takes a first checkpoint, collects the vertex pointers and later destroys the whole history, all on the clock. Suppose the setup takes 800 ms and the 500 checkpoints take 200 ms. The present code reports about 1000 ms, and a checkpoint twice as slow would look like a 20 percent change. With the setup outside the interval, the same case reads 200 ms and then 400 ms.

RunOnce already has a pattern for this: pause, build through a unique_ptr, resume, run, pause, reset, resume. I follow it in both benchmarks instead of sending them through RunOnce, because RunOnce builds a BigDoc from the benchmark argument, and here the argument means a generator method or a kind of change. The unique_ptr matters, since a plain local would be destroyed at the end of the loop body with the clock running again. The final ResumeTiming is also needed, because the library expects a running timer when the loop ends.

In BM_UndoHistory I keep the small change before each checkpoint inside the timed part. Pausing around it would mean 500 more pairs of timer calls, and the three arguments differ precisely in what is changed. The comment above the function should say so. Reading the counters moves outside the interval, because StoredBytes, SnapshotBytes and the parsing of the process status are reporting and not history work.

The third case is the peak. ResidentMb reads VmHWM, which is the maximum since the process started. Suppose an earlier benchmark reached 2000 MB and the undo history needs 300 MB. The present code then reports 2000 for peak_rss_MB, and it reports the same 2000 for all three arguments. Even when BM_UndoHistory runs alone, arguments 1 and 2 inherit the peak of argument 0 whenever that one was higher.

Linux can restart this mark: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. The file already depends on /proc, so this adds no new platform assumption. The alternative is to sample VmRSS after every checkpoint and keep the maximum, but that would miss memory held only during a checkpoint, which is a large part of what a peak is meant to show. I do the reset before the document is built, so the peak still includes the document as well as its history.

The reset can fail, for instance on a kernel that does not offer the file or does not know the value 5. Then the old number would be misleading again, so peak_rss_MB is set only when the reset succeeded. Another limit remains: memory that an allocator keeps from earlier benchmarks is still resident and counts towards both rss_MB and the peak. I therefore also record start_rss_MB right after the reset, which gives the reader a base to compare with. The existing counter names stay, so anything that reads them keeps working.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. BM_CountCrossings should take longer than before on the grid. On a kernel that accepts the reset, peak_rss_MB should be at least start_rss_MB and should be close whether BM_UndoHistory runs alone or after the others, apart from retained memory. The values of stored_MB, whole_MB and levels should not change, because the document, the order of the changes and the checkpoints are the same as now.

@@ -1,9 +1,9 @@
 // Every document command on the two big documents: a graph of 100 000 vertices and
 // 300 000 edges between adjacent tracks ("grid", argument 0) and a path of 1 000 000 vertices
 // whose tracks rise and fall between 1 and 1000 ("path", argument 1), the same documents
-// that scripts/bigdocs times through arborix-cli. Each command runs once on a fresh copy;
-// the time of building the copy is not counted. Undo memory: 500 checkpoints of a document
-// of 100 000 elements.
+// that scripts/bigdocs times through arborix-cli. Each command runs once on a fresh copy.
+// Undo memory: 500 checkpoints of a document of 100 000 elements. No benchmark counts the
+// time of building its document or of destroying it.
 
 #include <benchmark/benchmark.h>
 
@@ -119,7 +119,13 @@
 BIG(BM_DrawLevelPlanar);
 void BM_DrawUlpTrees(benchmark::State& s) { RunOnce(s, nullptr, [](BigDoc& b) { b.doc->OnDrawUlpTrees(); }); }
 BIG(BM_DrawUlpTrees);
-void BM_CountCrossings(benchmark::State& s) { RunOnce(s, nullptr, [](BigDoc& b) { b.doc->CountCrossings(); }); }
+void BM_CountCrossings(benchmark::State& s) {
+    // CountCrossings only takes the edges' segments; reading the total makes it count them.
+    RunOnce(s, nullptr, [](BigDoc& b) {
+        b.doc->CountCrossings();
+        benchmark::DoNotOptimize(b.doc->TotalCrossings());
+    });
+}
 BIG(BM_CountCrossings);
 void BM_UlpRecognitionMode(benchmark::State& s) {
     RunOnce(s, nullptr, [](BigDoc& b) { b.doc->OnUlpRecognitionMode(); });
@@ -177,12 +183,17 @@
 void BM_RandomTree(benchmark::State& state) {
     const auto method = static_cast<RandomTreeMethod>(state.range(0));
     for (auto _ : state) {
-        BenchDoc b;
-        b.platform.m_ticks = 7;
-        b.platform.m_randomTreeAnswers.push_back(1000);
+        state.PauseTiming();
+        auto b = std::make_unique<BenchDoc>();
+        b->platform.m_ticks = 7;
+        b->platform.m_randomTreeAnswers.push_back(1000);
         RandomTreeOptions options;
         options.maxAttempts = 1000; // the labeled rejection sampler accepts next to nothing at 1000
-        benchmark::DoNotOptimize(RunRandomTreeCommand(*b.doc, method, options));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(RunRandomTreeCommand(*b->doc, method, options));
+        state.PauseTiming();
+        b.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RandomTree)
@@ -194,7 +205,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Resident memory of the process now and at its peak, in MB.
+// Restarts the peak of the resident memory (VmHWM) from what is resident now; false where
+// the kernel does not offer that.
+bool ResetResidentPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return !refs.fail();
+}
+
+// Resident memory of the process now and at its peak since the last successful
+// ResetResidentPeak (or since the process started), in MB.
 std::pair<double, double> ResidentMb() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -208,16 +229,23 @@
 
 // 500 checkpoints of a document of 100 000 elements (40 000 vertices, 60 000 edges), each
 // after a small edit: argument 0 moves a vertex, 1 deletes one (which renumbers the class
-// tag of every later edge record), 2 moves every vertex (nothing left in common).
+// tag of every later edge record), 2 moves every vertex (nothing left in common). The time
+// is that of the edits and their checkpoints; the peak memory is that of this run, document
+// included, and is left out where it cannot be told from the peak of earlier benchmarks.
 void BM_UndoHistory(benchmark::State& state) {
     for (auto _ : state) {
-        BenchDoc b;
+        state.PauseTiming();
+        const bool ownPeak = ResetResidentPeak();
+        const double start = ResidentMb().first; // includes what earlier benchmarks left behind
+        auto bench = std::make_unique<BenchDoc>();
+        BenchDoc& b = *bench;
         AddRandomGraph(*b.doc, 40000, 60000, 1, 600);
         b.doc->ClearSelection();
         b.doc->CheckPoint();
         std::vector<CVertex*> vs;
         for (CElement* e : b.doc->m_elements)
             if (CVertex* v = e->AsVertex()) vs.push_back(v);
+        state.ResumeTiming();
         for (int i = 0; i < 500; ++i) {
             switch (state.range(0)) {
             case 0: vs[i * 37 % vs.size()]->PlaceAt(vs[i * 37 % vs.size()]->m_center.x + 3, 500, nullptr); break;
@@ -231,12 +259,16 @@
             }
             b.doc->CheckPoint();
         }
+        state.PauseTiming();
         const auto [now, peak] = ResidentMb();
         state.counters["stored_MB"] = double(b.doc->StoredBytes()) / (1 << 20);
         state.counters["whole_MB"] = double(b.doc->SnapshotBytes()) / (1 << 20);
+        state.counters["start_rss_MB"] = start;
         state.counters["rss_MB"] = now;
-        state.counters["peak_rss_MB"] = peak;
+        if (ownPeak) state.counters["peak_rss_MB"] = peak;
         state.counters["levels"] = double(b.doc->UndoDepth());
+        bench.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UndoHistory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
